Settings are meant to be loaded once at start-up, and the vibration switch is consulted for every haptic effect, so reading them must stay cheap. Our tests check values only. They would still pass if a settings getter or a haptic effect began querying the preference store on each call, or if one settings change cost several disk writes. Please make the settings tests fail when reading a setting or playing an effect touches the store, when start-up writes to disk, or when changing the music, sound or vibration setting takes more than one write. Game code stays as it is.

The path that matters for speed is the read side of GameSetting. The vibration switch guards every haptic effect, so isVibrationEnabled runs whenever the game wants a buzz, and the class is documented as loading its values once at start-up. A getter that went to the store instead would pay for a key lookup per effect. That is the regression I want the tests to catch.

The present assertions cannot catch it, because they compare results and not cost. In the haptics test the switch is set to false, two effects are requested and the recorded list must be empty. In the loop over the settings, a change is made, the game restarts and the new value must be there. A slow implementation gives the same results as a fast one in both places.

The comments already promise the cheap behaviour. One says that a value written behind GameSetting's back is not reflected until init runs, and another says that the support code rides along with the next save. Neither promise has an assertion behind it. I am relying on those comments and on the class description, since the game code does not change here, and the implementation should probably be checked against them once more.

For reads I need something that counts them. The disk stores used by the fixture count writes only, and DiskStore is final, so I cannot derive from it. EntryStore<Preferences> is the natural base: it supplies the typed getters and setters and leaves only write open. CountingPreferences overrides hasKey and the three getters, increments a counter and forwards to the base. Its write just returns true, because the tests that use it never restart.

I considered measuring time instead, but a timing threshold would be flaky and would say little about the cause. Changing the stored value and checking that the getter ignores it is simpler, and I use that once, in the test about the stored int. It proves that the result does not come from the store, yet it would miss a getter that makes a useless lookup and then returns the copy in memory. The counter catches that too.

The fixture gets a helper, startOnCountingStore, which installs the counting store, runs GameSetting::init and returns a reference. The reference is bound before ownership moves, just as the haptics test already does with its recorder. It passes a null pointer for the protected store, which installStores documents as asking for a fresh in-memory one. The reference stays valid until stores are installed again, and neither test that uses it does so before it ends.

A counter that is never incremented would make every zero check pass for the wrong reason. The new test therefore first requires that init itself made at least one read. Then it resets the counter, reads all four settings and expects zero reads. It repeats this after both volumes go to 0 and vibration goes off, because a setter could drop the copy in memory and leave the next getter to fetch it. I reset the counter after the setters, so whether a setter reads the store is left open on purpose.

As an example, suppose isVibrationEnabled returned prefs().getInt("vibration", 1) > 0. After setVibration(false) the stored value is 0, so strong and impact both do nothing, the recorded list is empty and the present haptics test passes. With the counter in place, the same two calls leave reads at 2, and the expectation of 0 fails. The test on the stored int would notice as well: it stores 5, the getter would return true before init, and the new check expects false at that point.

For writes the existing disk already has what I need, since its saves counter goes up each time a store hands over changes. In the loop I take the count after SetUp and before the change, so earlier cases do not matter, and then expect it to be exactly one higher. With the music case first and nothing saved yet, the count goes from 0 to 1. A setter that saved its value in two steps would reach 2, which the present loop accepts, because the value still survives the restart. The pending support code does not disturb this, as a save writes all pending changes together.

Exactly one is the right expectation, and an upper bound alone would be weaker. Zero would mean that the change is not on disk, which the restart check also covers, while more than one means wasted transactions. A redundant second save with nothing pending does not reach write, so it is not counted, and I think that is correct because it costs no disk access.

Start-up gets the same treatment. After the first init the count should be 0, which puts the comment about the code riding along into an assertion. Then setVibration(true) saves once and takes the code with it. After the restart the count should still be 1, because the second init finds everything it needs. If init saved on its own, the first of these checks would fail.

Moving the haptics test onto the counting store changes none of its existing assertions. It still expects no effects while vibration is off and exactly one after it is turned on again and strong is called. The read counter is reset after each setVibration call, so only the effects are measured, in both states of the switch. The off state matters as much as the on state, since a player who turned vibration off should not pay for effects that never play.

@@ -1,7 +1,8 @@
 /*
  * Checks that player settings survive a restart and that the haptics obey the vibration switch. A
  * restart is modelled by opening the disk stores again and calling GameSetting::init, which
- * reloads the values kept in memory.
+ * reloads the values kept in memory. The tests also pin what the settings cost: reading one or
+ * playing an effect never asks the store, and a change is written to disk once.
  */
 #include "progress/game_setting.hpp"
 
@@ -9,16 +10,46 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/random.hpp"
 #include "platform/device/haptics.hpp"
+#include "platform/store/entry_store.hpp"
 #include "platform/store/preferences.hpp"
 #include "progress/vibration.hpp"
 #include "shell/disk_stores.hpp"
 
 namespace slots {
 namespace {
+
+// An in-memory store that counts every lookup made through the Preferences interface.
+class CountingPreferences final : public EntryStore<Preferences> {
+  public:
+    [[nodiscard]] bool hasKey(std::string_view key) const override {
+        ++reads;
+        return EntryStore::hasKey(key);
+    }
+    [[nodiscard]] int getInt(std::string_view key, int fallback = 0) const override {
+        ++reads;
+        return EntryStore::getInt(key, fallback);
+    }
+    [[nodiscard]] float getFloat(std::string_view key, float fallback = 0.0f) const override {
+        ++reads;
+        return EntryStore::getFloat(key, fallback);
+    }
+    [[nodiscard]] std::string getString(std::string_view key, std::string_view fallback = {}) const override {
+        ++reads;
+        return EntryStore::getString(key, fallback);
+    }
+
+    mutable int reads = 0;
+
+  protected:
+    [[nodiscard]] bool write(const PendingChanges&) override { return true; }
+};
 
 class GameSettings : public ::testing::Test {
   protected:
@@ -35,6 +66,16 @@
         GameSetting::init();
     }
 
+    // Starts the game over an empty counting store. The reference is good until stores are
+    // installed again.
+    CountingPreferences& startOnCountingStore() {
+        auto store = std::make_unique<CountingPreferences>();
+        CountingPreferences& counted = *store;
+        installStores(std::move(store), nullptr);
+        GameSetting::init();
+        return counted;
+    }
+
     testing::DiskStores disks;
 };
 
@@ -46,6 +87,8 @@
     EXPECT_GE(code, 1'000'000);
     EXPECT_LT(code, 100'000'000);
     EXPECT_EQ(prefs().getInt("support_uuid"), code);
+    // Starting up does not write to the disk, not even for a new code.
+    EXPECT_EQ(disks.plain->saves, 0);
 
     // The code rides along with the next save and is never drawn again.
     GameSetting::setVibration(true);
@@ -54,6 +97,31 @@
     gameRandom().reseed(7);
     restart();
     EXPECT_EQ(GameSetting::supportUUID(), code);
+    // The one save is setVibration's; the second start added none.
+    EXPECT_EQ(disks.plain->saves, 1);
+}
+
+TEST_F(GameSettings, ReadingASettingNeverAsksTheStore) {
+    CountingPreferences& store = startOnCountingStore();
+    // init has to load the values, so a count of 0 here would mean that the counter is broken.
+    EXPECT_GT(store.reads, 0);
+
+    store.reads = 0;
+    EXPECT_EQ(GameSetting::soundFx(), 1.0f);
+    EXPECT_EQ(GameSetting::music(), 1.0f);
+    EXPECT_TRUE(GameSetting::isVibrationEnabled());
+    EXPECT_GE(GameSetting::supportUUID(), GameSetting::kSupportUuidMin);
+    EXPECT_EQ(store.reads, 0);
+
+    // A change must not send the next read back to the store either.
+    GameSetting::setSoundFxVolume(0);
+    GameSetting::setMusicVolume(0);
+    GameSetting::setVibration(false);
+    store.reads = 0;
+    EXPECT_EQ(GameSetting::soundFx(), 0.0f);
+    EXPECT_EQ(GameSetting::music(), 0.0f);
+    EXPECT_FALSE(GameSetting::isVibrationEnabled());
+    EXPECT_EQ(store.reads, 0);
 }
 
 TEST_F(GameSettings, EveryChangeIsOnDiskAfterARestart) {
@@ -73,7 +141,10 @@
         // This opens the same disk stores again and does not erase them, so changes from earlier
         // cases remain. That does no harm because the cases look at different settings.
         SetUp();
+        const int savesBefore = disks.plain->saves;
         c.change();
+        // Everything pending goes out in a single write.
+        EXPECT_EQ(disks.plain->saves, savesBefore + 1) << c.what;
         restart();
         EXPECT_TRUE(c.changed()) << c.what;
     }
@@ -84,6 +155,7 @@
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs().getInt("vibration", -1), 0);
     prefs().setInt("vibration", 5);
+    EXPECT_FALSE(GameSetting::isVibrationEnabled());
     // The value was written behind GameSetting's back, so init has to run before the switch
     // reflects it.
     GameSetting::init();
@@ -96,16 +168,22 @@
     // is replaced at the end of the test.
     RecordingHaptics& recorded = *motor;
     installHaptics(std::move(motor));
+    CountingPreferences& store = startOnCountingStore();
 
     GameSetting::setVibration(false);
+    // Reset after each change of the switch, so that only the effects are counted.
+    store.reads = 0;
     Vibration::strong();
     Vibration::impact(ImpactStyle::Heavy);
     // Both kinds of effect are stopped by the switch, so the list stays empty until vibration is
     // turned on.
     EXPECT_TRUE(recorded.effects.empty());
+    EXPECT_EQ(store.reads, 0);
 
     GameSetting::setVibration(true);
+    store.reads = 0;
     Vibration::strong();
+    EXPECT_EQ(store.reads, 0);
     ASSERT_EQ(recorded.effects.size(), 1u);
     EXPECT_TRUE(recorded.effects[0].continuous);
     EXPECT_FLOAT_EQ(recorded.effects[0].intensity, 0.9f);
